The slide-show copy benchmarks can report timings for work that was not done. If a companion file fails to copy, neither the planned copy nor the bare copy says so, and the two timings no longer stand for the same files. A companion missing from the board after a run should be an error in either benchmark. After a reported copy failure the run should end at once instead of copying on.

Both benchmarks look at only one result, that of the presentation. `BM_BareCopyFile` calls `CopyFileA` for each name in `deck.names` and drops the return value, then tests only the copy to `temp.pptx`. `BM_SlideShowCopyPlan` tests `CopySlideShowFiles`, but that function skips a companion that fails and returns true when the last entry, the presentation, was copied. A failed companion therefore makes a run cheaper and leaves no trace in the report.

There is a second fault in the same loops. `SkipWithError` does not leave a range-based `for` over `state`; the benchmark function has to exit the loop itself. Neither loop does, so after "copy failed" the remaining iterations still run and keep copying a large presentation for a result that is thrown away. Returning straight after the error fixes this in both places.

For the bare copy the repair is direct: test each `CopyFileA` result. The planned copy has no such result, and changing what `CopySlideShowFiles` returns would be wrong, because skipping a bad companion is its documented behaviour. The `notice` callback does not help either, since it runs before each copy and so says nothing about success. What remains is to look at the board. Checking inside the loop would add file system calls to the measured time, so I check once after the loop. Existence alone proves little if copies from an earlier run are still there, so the companions' copies are deleted before the loop starts. A file that was never there is fine, hence the exception for `ERROR_FILE_NOT_FOUND`; any other deletion failure ends the run, because an old copy could then pass for a new one.

Take a deck whose companions include `clip3.wmv`, and suppose that this source cannot be opened while the presentation copies well. Today the bare loop ignores the FALSE from `CopyFileA` and reports a time, and the planned copy gets true and reports a time as well. With the new lines the bare benchmark stops at that file with "companion not copied". The planned one finishes its loop, finds no `clip3.wmv` under `ppt_tmp`, and reports the same message. If `deck.pptx` itself fails, both say "copy failed" as now, but return in that iteration.

One limit stays: in the planned benchmark, a companion that copies in the first iteration and fails in a later one is still on the board at the end, so the check passes. Deleting before every iteration would close that, but it would turn every overwrite into a fresh create and change what is measured, so I leave it. Deleting once affects only the first iteration of a run. To try this by hand, hold one companion's source open without sharing and confirm that both benchmarks report an error; with a healthy deck both should still report times.

@@ -56,14 +56,33 @@
   return deck;
 }
 
+// Deletes the companions' copies that an earlier run left on the board, so that those found
+// there after a run come from that run. False when an old copy cannot be deleted.
+bool ClearCompanions(const Deck& deck) {
+  for (const std::string& name : deck.names) {
+    std::string copy = deck.board + "\\ppt_tmp\\" + name;
+    if (!DeleteFileA(copy.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  }
+  return true;
+}
+
+// CopySlideShowFiles skips a companion that fails and still returns true, so look for them.
+bool CompanionsArrived(const Deck& deck) {
+  for (const std::string& name : deck.names)
+    if (GetFileAttributesA((deck.board + "\\ppt_tmp\\" + name).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  return true;
+}
+
 void BM_SlideShowCopyPlan(benchmark::State& state) {
   const Deck& deck = TheDeck();
+  if (!ClearCompanions(deck)) return state.SkipWithError("old companion not deleted");
   for (auto _ : state) {
     std::vector<SlideCopy> plan =
         PlanSlideShowCopy(deck.source + "\\deck.pptx", ListFolderFiles(deck.source), deck.board);
-    if (!CopySlideShowFiles(plan, [](const std::string&) {})) state.SkipWithError("copy failed");
+    if (!CopySlideShowFiles(plan, [](const std::string&) {})) return state.SkipWithError("copy failed");
     benchmark::DoNotOptimize(plan);
   }
+  if (!CompanionsArrived(deck)) state.SkipWithError("companion not copied");
 }
 BENCHMARK(BM_SlideShowCopyPlan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -71,9 +90,10 @@
   const Deck& deck = TheDeck();
   for (auto _ : state) {
     for (const std::string& name : deck.names)
-      CopyFileA((deck.source + "\\" + name).c_str(), (deck.board + "\\ppt_tmp\\" + name).c_str(), FALSE);
+      if (!CopyFileA((deck.source + "\\" + name).c_str(), (deck.board + "\\ppt_tmp\\" + name).c_str(), FALSE))
+        return state.SkipWithError("companion not copied");
     if (!CopyFileA((deck.source + "\\deck.pptx").c_str(), (deck.board + "\\ppt_tmp\\temp.pptx").c_str(), FALSE))
-      state.SkipWithError("copy failed");
+      return state.SkipWithError("copy failed");
   }
 }
 BENCHMARK(BM_BareCopyFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
